TiledGrid3D stores four vertices per tile in a fixed corner order, but that order is written out by hand in calculateVertexPoints, getTile, setTile and reuse, and again as bare numbers in the index setup. The tile sizes 4 and 6 are repeated in the same way. A slip in any one of these places would swap corners or tear tiles without a compile error. Please give the corner order and the tile sizes a single definition in this file. Vertices, texture coordinates, indices and the results of the public functions must stay exactly as they are.

Each tile owns four consecutive vertices, and the order is bottom left, bottom right, top left, top right. The present code states that order four times: calculateVertexPoints fills v[0] to v[3] from quad.bl, quad.br, quad.tl and quad.tr, setTile assigns the same four positions, and getTile and reuse each build a Quad3 from v[0] to v[3]. The index block states it a fifth time, less visibly, through base, base + 1, base + 2 and base + 3.

These copies have to agree, and the compiler cannot check that they do. All the corners are Vec3 values, so swapping v[1] and v[2] in one function still compiles. If that happened in reuse, the new originals would have their bottom right and top left corners exchanged, while getTile would go on returning the right shape. Such a mistake would probably only show up once an effect continued from a reused grid, far away from its cause.

The cure is a pair of small functions, one for each direction. readCorners takes a pointer to a tile's first vertex and returns a Quad3, and writeCorners stores a Quad3 into the positions of those four vertices. getTile and reuse then share the first, and setTile and calculateVertexPoints share the second. I keep both in an unnamed namespace in the source file, because they need only a vertex pointer and a quad, no member state, and so the class declaration does not have to change.

I considered putting a Quad3 directly inside the vertex storage, or copying memory between the two types. Neither fits: each vertex also carries a colour and a texture coordinate, so the four positions are not contiguous. Rearranging the vertices to match the renderer's own Quad type, which starts with the top left corner, would change the order of the live data for no gain. Naming the existing order is the smaller step.

writeCorners must touch positions only. setTile depends on that, since a moved tile has to keep its texture coordinates and so carry its piece of the picture with it. calculateVertexPoints therefore calls writeCorners first and then sets the colour and the texture coordinate of each corner in a short loop. Position, colour and texture coordinate are all the members a Vertex has, so every vertex is still completely overwritten when the grid is laid out.

That loop calls texCoordAt with the x and y of the position just stored, where the present code passes x0, y0, x1 and y1 directly. The values are the same. Take a tile with x0 = 0, x1 = 10, y0 = 0 and y1 = 20: today v[1] gets the position (10, 0, 0) and texCoordAt(10, 0), and v[2] gets (0, 20, 0) and texCoordAt(0, 20). Under the new code v[1].position is quad.br, again (10, 0, 0), so the call is again texCoordAt(10, 0), and v[2] works out the same way. This also means that a corner's texture coordinate can no longer disagree with its position.

The six index assignments become a table of corner offsets, kTileIndices, holding 2, 0, 3, 3, 0, 1, and a loop that adds base to each entry. For tile 7, base is 28, and the present code writes 30, 28, 31, 31, 28, 29. The loop gives 28 + 2, 28 + 0, 28 + 3, 28 + 3, 28 + 0 and 28 + 1, which is the same sequence. The triangles and their winding therefore stay as they are. The table belongs right next to the two functions, because it relies on the same corner order.

The 16-bit limit needs care, since the arithmetic passes through it. Both versions narrow tile * 4 to a std::uint16_t and then narrow each sum again, so a grid beyond 16384 tiles wraps in the same way: tile 16384 gets base 0 before and after. Whether such a grid should be refused is a separate question, and I leave the comment about that limit where it is.

The literals 4 and 6 get names as well, kVerticesPerTile and kIndicesPerTile, used for the two resize calls, the tile offsets and the loop bounds. For callers nothing changes. The split transition reads an original tile, moves it and passes it to setTile, and the turn-off transition passes a quad with all four corners equal; both still get the same positions stored. getTile still returns an all-zero quad when the index is negative, and setTile still returns early in that case, because those checks stay ahead of the shared functions.

A test should use a quad whose four corners all differ, because a symmetric or collapsed tile would hide a swap. Setting such a quad and reading it back with getTile pins down that the two directions agree, and checking a freshly laid out tile against its expected corners pins down the order in absolute terms. After setReuseGrid(1) and a call to reuse, getOriginalTile should return the moved quad. For the indices, a test subclass can compare tile 7 with the six numbers above, and check that texture coordinates are unchanged after setTile.

@@ -10,6 +10,34 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::size_t kVerticesPerTile = 4;
+constexpr std::size_t kIndicesPerTile = 6;
+
+// A tile's vertices lie in the order bl, br, tl, tr. The table and the two functions below are the
+// only code here that spells this order out.
+
+// The triangles (tl, bl, tr) and (tr, bl, br), counted from the tile's first vertex.
+constexpr std::uint16_t kTileIndices[kIndicesPerTile] = {2, 0, 3, 3, 0, 1};
+
+// `v` is the first vertex of a tile.
+Quad3 readCorners(const Vertex* v)
+{
+    return Quad3{v[0].position, v[1].position, v[2].position, v[3].position};
+}
+
+// Leaves colours and texture coordinates alone.
+void writeCorners(Vertex* v, const Quad3& quad)
+{
+    v[0].position = quad.bl;
+    v[1].position = quad.br;
+    v[2].position = quad.tl;
+    v[3].position = quad.tr;
+}
+
+} // namespace
+
 TiledGrid3D* TiledGrid3D::create(const Size& gridSize, const Rect& rect)
 {
     return createWithInit<TiledGrid3D>(gridSize, rect);
@@ -20,9 +48,9 @@
     const int columns = static_cast<int>(_gridSize.width);
     const int rows = static_cast<int>(_gridSize.height);
     const auto tiles = static_cast<std::size_t>(columns * rows);
-    _vertices.resize(tiles * 4);
+    _vertices.resize(tiles * kVerticesPerTile);
     _originalTiles.resize(tiles);
-    _indices.resize(tiles * 6);
+    _indices.resize(tiles * kIndicesPerTile);
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
             // Tiles are numbered column by column, and indexOf must use the same formula. With 3
@@ -36,21 +64,18 @@
             const float y1 = y + 1 == rows ? _rect.getMaxY() : y0 + _step.y;
             const Quad3 quad{{x0, y0, 0.0f}, {x1, y0, 0.0f}, {x0, y1, 0.0f}, {x1, y1, 0.0f}};
             _originalTiles[tile] = quad;
-            Vertex* v = &_vertices[tile * 4];
-            v[0] = Vertex{quad.bl, Color4B::WHITE, texCoordAt(x0, y0)};
-            v[1] = Vertex{quad.br, Color4B::WHITE, texCoordAt(x1, y0)};
-            v[2] = Vertex{quad.tl, Color4B::WHITE, texCoordAt(x0, y1)};
-            v[3] = Vertex{quad.tr, Color4B::WHITE, texCoordAt(x1, y1)};
+            Vertex* v = &_vertices[tile * kVerticesPerTile];
+            writeCorners(v, quad);
+            for (std::size_t corner = 0; corner < kVerticesPerTile; ++corner) {
+                v[corner].color = Color4B::WHITE;
+                v[corner].texCoord = texCoordAt(v[corner].position.x, v[corner].position.y);
+            }
             // Indices have 16 bits, which reach 65536 vertices, or 16384 tiles.
-            const auto base = static_cast<std::uint16_t>(tile * 4);
-            std::uint16_t* index = &_indices[tile * 6];
-            // (tl, bl, tr), (tr, bl, br)
-            index[0] = static_cast<std::uint16_t>(base + 2);
-            index[1] = base;
-            index[2] = static_cast<std::uint16_t>(base + 3);
-            index[3] = static_cast<std::uint16_t>(base + 3);
-            index[4] = base;
-            index[5] = static_cast<std::uint16_t>(base + 1);
+            const auto base = static_cast<std::uint16_t>(tile * kVerticesPerTile);
+            std::uint16_t* index = &_indices[tile * kIndicesPerTile];
+            for (std::size_t i = 0; i < kIndicesPerTile; ++i) {
+                index[i] = static_cast<std::uint16_t>(base + kTileIndices[i]);
+            }
         }
     }
 }
@@ -70,8 +95,7 @@
 {
     const int i = indexOf(position);
     if (i < 0) return Quad3{};
-    const Vertex* v = &_vertices[static_cast<std::size_t>(i) * 4];
-    return Quad3{v[0].position, v[1].position, v[2].position, v[3].position};
+    return readCorners(&_vertices[static_cast<std::size_t>(i) * kVerticesPerTile]);
 }
 
 Quad3 TiledGrid3D::getOriginalTile(const Vec2& position) const
@@ -86,11 +110,7 @@
 {
     const int i = indexOf(position);
     if (i < 0) return;
-    Vertex* v = &_vertices[static_cast<std::size_t>(i) * 4];
-    v[0].position = tile.bl;
-    v[1].position = tile.br;
-    v[2].position = tile.tl;
-    v[3].position = tile.tr;
+    writeCorners(&_vertices[static_cast<std::size_t>(i) * kVerticesPerTile], tile);
 }
 
 void TiledGrid3D::blit(Renderer* renderer, float globalZ)
@@ -105,8 +125,7 @@
 {
     if (_reuseGrid <= 0) return;
     for (std::size_t i = 0; i < _originalTiles.size(); ++i) {
-        const Vertex* v = &_vertices[i * 4];
-        _originalTiles[i] = Quad3{v[0].position, v[1].position, v[2].position, v[3].position};
+        _originalTiles[i] = readCorners(&_vertices[i * kVerticesPerTile]);
     }
     --_reuseGrid;
 }
